The Windows network lock tests cover tunnel names thinly. They never ask the backend itself whether it takes a name, they list several tunnels only with both families held, and they have no rules with more than one refused alias. A tunnel paired with the wrong interface, or the wrong alias named in an error, could slip through. Please cover several tunnels with IPv4 or IPv6 held alone, the backend's own answer for the tabled aliases, mixed-width aliases around the length limit, the first refused tunnel among several, and a refused alias after an unknown one at install.

I start from what a tunnel name does in this backend. It is checked as a Windows interface alias, looked up as a LUID when the lock is installed, and then put into filters that match that LUID. A mistake at any of these steps permits the wrong link or gives the user a misleading error. The checks here touch each step, but mostly with one tunnel or one refused value, so a mistake in order or position can pass unnoticed.

The clearest gap is in the alias table. Its loop calls only `IsSafeWindowsInterfaceAlias`, which is a free function. The backend answers the same question through `IsTunnelName`, a virtual whose default in `Firewall` is the Linux rule, `IsSafeInterfaceName`. If the Windows override disappeared or called the wrong check, this loop would still pass. The line after it already shows that the Linux rule refuses "VPN 1", so that ordinary connection name is exactly the one that would break.

I therefore ask both questions for each row of the table, and I ask the second one through a `const Firewall&`. The reference matters because it exercises the virtual call, which is how code that only knows the interface has to reach it. For "VPN 1" the present loop compares one result with true. The new loop compares two, and the second would be false if the inherited rule answered. I considered a separate short list of names for `IsTunnelName`, but it would repeat a few rows and could drift from the table.

The length rows deserve a closer look while I am there. The limit is 256 UTF-16 units, and the rows around it are each built from one kind of character: 256 letters, 256 three-byte characters, or 128 four-byte characters, with at most one letter added to pass the limit. No accepted row at the limit mixes widths. A count that is right for uniform text but wrong when the widths change is not excluded by those accepted rows.

I can build the mixed rows from the strings that exist. `han256.substr(3)` drops one three-byte character and leaves 255 units, so one letter brings it to 256 and two letters to 257. `pairs128.substr(4)` drops one four-byte character and leaves 127 surrogate pairs, which is 254 units, so "aa" reaches 256 and "aaa" reaches 257. The accepted and refused rows thus sit directly on either side of the limit for both widths.

Next are the filters. `WfpFiltersOf` takes the LUIDs as a separate vector in the same order as `rules.tunnels`, so the pairing is purely positional. The test that begins with a single "VPN 1" cannot reveal a pairing mistake, because one tunnel has only one possible LUID. I want three tunnels with LUIDs that are not in numeric order: "ppp0" with 42, "VPN 1" with 0x0017000001000000 and "VPN 2" with 7. If the LUIDs were sorted or reversed, "ppp0" would get 7 and the comparison would fail.

For IPv4 held alone I write the whole expected list. It also pins down that an empty `allowed_ipv4` produces no host permit, that no IPv6 filter appears, and that each layer ends in its block. A comparison of just the tunnel entries would be shorter, but it would say nothing about what surrounds them, and a stray permit is as serious as a missing one.

For IPv6 held alone, the full list would mostly repeat the fixed ICMPv6 permits, so I check the size and the tunnel positions instead. The connect layer gives a loopback permit, three tunnels, five ICMPv6 permits, DHCPv6 and a block, which is eleven filters. The forwarding layer adds three tunnels and a block, so the total is fifteen. The connect tunnels therefore start at index 1 and the forwarding tunnels at index 11. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a useful failure.

The refusal test has the word "first" in its name, yet its tunnel case appends just one bad alias. An implementation that reported the last refused tunnel would give the same "VPN??2" text. I add a list in which "VPN\r2" comes before "VPN\n3", with a safe name between them, and expect the text to show "VPN?2". Then I put "VPN\n3" first and expect "VPN?3". One control character becomes one question mark, as the two in the present case become two. I leave out rules that mix a refused address with a refused tunnel, since nothing I rely on states which kind is reported first.

At `Install`, the present case ends with a tunnel that no interface has, and the error says it is not found. The check of the aliases is meant to come before the system is asked anything, so a refused alias must win even when the unknown one stands before it. Appending "VPN\r\n2" to that same list pins this down: the expected error changes from the "not found" text to the refused alias text. If lookup and checking were interleaved tunnel by tunnel, the unknown name would be reported instead. I repeat it with IPv6 alone held, because a tunnel goes into the IPv6 filters just the same.

These `Install` cases are also safe on a real Windows machine. They stop at the check and report that the filters are not changed, so they need no skip like the one for a machine that has a filtering engine. I keep them in the existing test, whose rules already hold the unknown tunnel.

The refused alias text is now expected in several places, so I give it a small helper, `RefusedTunnelText`, beside `Permit` and `Block`, which takes the alias as the message shows it. The existing literal expectation stays as it is, so the exact wording is still spelled out once in a check and the helper cannot hide a change of text. No new include is necessary, because the cases use just the standard types and backend declarations that the tests already use.

@@ -22,6 +22,10 @@
 }
 WfpFilter Block(WfpLayer layer, std::string family) {
   return {layer, WfpAction::Block, kWfpBlockWeight, "tarvovpnclient: block other " + family, {}};
+}
+// What is said of a refused tunnel, `shown` being its alias as the text gives it.
+std::string RefusedTunnelText(const std::string& shown) {
+  return "tunnel interface \"" + shown + "\" is not a valid interface alias";
 }
 
 TEST(WfpFiltersTest, BothFamiliesHeldPermitTheirTrafficAboveTheBlock) {
@@ -67,6 +71,39 @@
   EXPECT_LE(kWfpPermitWeight, 15);  // the weight ranges the engine takes for a UINT8 weight
 }
 
+TEST(WfpFiltersTest, EachTunnelIsPermittedByTheLuidAtItsPlace) {
+  FirewallRules rules;
+  rules.tunnels = {"ppp0", "VPN 1", "VPN 2"};
+  rules.hold_ipv4 = true;
+  const std::vector<uint64_t> luids = {42, 0x0017000001000000, 7};  // not in numeric order
+  const std::vector<WfpFilter> expected = {
+      Permit(kV4, "IPv4 loopback", {{F::Loopback}}),
+      Permit(kV4, "IPv4 tunnel ppp0", {{F::LocalInterface, 42}}),
+      Permit(kV4, "IPv4 tunnel VPN 1", {{F::LocalInterface, 0x0017000001000000}}),
+      Permit(kV4, "IPv4 tunnel VPN 2", {{F::LocalInterface, 7}}),
+      Permit(kV4, "DHCP", {{F::Protocol, kUdp}, {F::LocalPort, 68}, {F::RemotePort, 67}}),
+      Block(kV4, "IPv4"),
+      Permit(kForwardV4, "forwarded IPv4 tunnel ppp0", {{F::ForwardInterface, 42}}),
+      Permit(kForwardV4, "forwarded IPv4 tunnel VPN 1",
+             {{F::ForwardInterface, 0x0017000001000000}}),
+      Permit(kForwardV4, "forwarded IPv4 tunnel VPN 2", {{F::ForwardInterface, 7}}),
+      Block(kForwardV4, "forwarded IPv4"),
+  };
+  EXPECT_EQ(WfpFiltersOf(rules, luids), expected);
+
+  // IPv6 held alone pairs them the same way, at both of its layers.
+  rules.hold_ipv4 = false;
+  rules.hold_ipv6 = true;
+  const std::vector<WfpFilter> filters = WfpFiltersOf(rules, luids);
+  ASSERT_EQ(filters.size(), 15u);  // 11 at the connect layer, then 3 tunnels and the block
+  for (std::size_t i = 0; i < luids.size(); ++i) {
+    EXPECT_EQ(filters[1 + i],
+              Permit(kV6, "IPv6 tunnel " + rules.tunnels[i], {{F::LocalInterface, luids[i]}}));
+    EXPECT_EQ(filters[11 + i], Permit(kForwardV6, "forwarded IPv6 tunnel " + rules.tunnels[i],
+                                      {{F::ForwardInterface, luids[i]}}));
+  }
+}
+
 TEST(WfpFiltersTest, OnlyHeldFamiliesGetFilters) {
   FirewallRules rules;
   rules.allowed_ipv4 = {"203.0.113.7"};
@@ -124,9 +161,13 @@
       {std::string(256, 'a'), true},
       {han256, true},
       {pairs128, true},
+      {han256.substr(3) + "a", true},     // 255 units and 1
+      {pairs128.substr(4) + "aa", true},  // 254 units and 2
       {std::string(257, 'a'), false},
       {han256 + "a", false},
       {pairs128 + "a", false},
+      {han256.substr(3) + "aa", false},     // 255 units and 2
+      {pairs128.substr(4) + "aaa", false},  // 254 units and 3
       {"", false},
       {"   ", false},
       {"VPN\t1", false},
@@ -141,7 +182,13 @@
       {"VPN\xff", false},          // not UTF-8
       {"VPN\xe8\xbf", false},      // cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSafeWindowsInterfaceAlias(c.alias), c.safe) << c.alias;
+  // The backend answers by the same rule, also when it is known only as a Firewall.
+  WfpFirewall firewall;
+  const Firewall& backend = firewall;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSafeWindowsInterfaceAlias(c.alias), c.safe) << c.alias;
+    EXPECT_EQ(backend.IsTunnelName(c.alias), c.safe) << c.alias;
+  }
   // The Linux check is not widened by it.
   EXPECT_FALSE(IsSafeInterfaceName("VPN 1"));
 }
@@ -161,6 +208,13 @@
   bad_tunnel.tunnels.push_back("VPN\r\n2");
   EXPECT_EQ(RefusedWfpValue(bad_tunnel),
             "tunnel interface \"VPN??2\" is not a valid interface alias");
+
+  // Of several refused tunnels the first in the list is named, wherever the safe ones stand.
+  FirewallRules bad_tunnels = rules;
+  bad_tunnels.tunnels = {"VPN 1", "VPN\r2", "ppp0", "VPN\n3"};
+  EXPECT_EQ(RefusedWfpValue(bad_tunnels), RefusedTunnelText("VPN?2"));
+  bad_tunnels.tunnels = {"VPN\n3", "VPN 1", "VPN\r2"};
+  EXPECT_EQ(RefusedWfpValue(bad_tunnels), RefusedTunnelText("VPN?3"));
 }
 
 TEST(WfpFirewallChecksTest, ErrorsAreNamedWithTheirNumber) {
@@ -190,6 +244,20 @@
   EXPECT_EQ(result.error,
             "firewall filters not changed: tunnel interface \"Tarvo test tunnel that no "
             "interface has\" not found");
+
+  // The aliases are checked before any of them is looked up: the refused one is reported although
+  // the unknown one stands before it.
+  rules.tunnels.push_back("VPN\r\n2");
+  result = firewall.Install(rules);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "firewall filters not changed: " + RefusedTunnelText("VPN??2"));
+
+  // The same with IPv6 alone held.
+  rules.hold_ipv4 = false;
+  rules.hold_ipv6 = true;
+  result = firewall.Install(rules);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "firewall filters not changed: " + RefusedTunnelText("VPN??2"));
 }
 
 // Wine has no filtering engine (FwpmEngineOpen0 answers that it is not supported): the backend
